The nesting checker behind the HTML report tests says too little when a report breaks. It names a stray end tag but not where in the report it stands. It says nothing about a row or cell that has no end tag and is closed only by an enclosing end tag, and it counts open tables but ignores open rows and cells. Its own checks mostly compare counts. Please have it give the line for what it finds, report those two cases, show the places when an example fails, and pin its behaviour down case by case with exact expectations.

The checker walks the TABLE, TR, TD and TH tags of a report, keeps a stack of open element names, and returns a `Balance` with two members: a list of problem texts and a count of open tables. That is enough to tell a good report from a bad one. It is a poor tool for finding out what went wrong, because a text such as "stray </TD>" fits every cell in the report equally well.

The cause is that position is thrown away at once. Each match knows where it starts, but only the upper-cased name is pushed on the stack, and only a bare text goes into `problems`. When an example fails, the message is the example's name with those texts, or the name alone when the table count is wrong.

The second weakness is silence. When an end tag matches an element further out, `open.resize(at)` drops everything opened inside it, and nothing records that those rows and cells never had an end tag. The tap test describes exactly this case in its comment, "The unclosed "Has Tap" cell is closed by its row", yet the two comparisons after it look only at the strays and the table count. They would pass unchanged if the cell gained its end tag, so the comment states something that no comparison on the `Balance` confirms.

Take the input `<TABLE>`, `<TR>`, `<TD>a</TR>` and `</TABLE>` on four lines. Today the row end finds the TR below the TD, both are dropped, and the result is an empty problem list with zero open tables, the same as for perfect markup. With the new lines the problem list is still empty, because a browser accepts this, but a separate list holds "line 3: <TD> closed by </TR>".

Now take `<TABLE><TR><TD><TABLE></TD></TABLE>` on one line. Today it gives one problem, and the existing check compares only the size of that list, so a wrong text would pass. It also leaves one table open, together with a row and a cell that nobody hears about. The new result is "line 1: stray </TD>" as the problem, no implied closings, and TABLE, TR and TD still open, each at line 1.

I keep implied closings apart from `problems` on purpose. The examples are compared with an exact list of problems, and the logic report is known to lean on a browser's tolerance in at least one place, the tap cell. Counting such closings as problems would turn a tolerated deviation into a failure and change what the example test means. A list of its own lets a test ask about them when it wants to.

For the same reason I do not demand that the list be empty for the examples. Passive reports probably have no implied closings, but that has to be checked against the generator before a test may insist on it. The example test keeps its two conditions as they are, and only the messages become more useful.

To carry positions, each entry becomes a small `Finding` with a line and a text, and the stack uses the same type, so an open element remembers the line of its start tag. A list of ready-made strings with the line already inside would be shorter. The comparison with `kLogicStrays` would then break, since the strays stand on different lines in different reports. With the two kept apart, `textsOf` gives the texts for that comparison and `located` gives the form with lines for messages and small inputs.

Line numbers come from counting newlines between one tag and the next. Counting from the start of the text for every tag would be simpler, but the cost would grow with the square of the report's length, and the test runs over all the examples. A running `line` and a `counted` offset make it a single pass. Lines start at 1, as editors show them.

For an implied closing I record the line of the start tag that lacks its end, not the line of the end tag that closed it. The start tag is where the generator forgot something. The enclosing end tag is usually innocent, and the text names it anyway. When a table end closes both a row and a cell, they are listed in the order they were opened.

The open-table count can now be kept while walking. A row or cell end gives up as soon as it reaches an open TABLE, and a table end matches the innermost one, so a table never disappears among the elements dropped inside another. Adding one at a table start and subtracting one at a matched table end therefore gives the same number as counting the stack at the end. It also answers whether a row or cell is outside any table without a search through the stack. The walk ends by handing over the whole stack, so open rows and cells appear beside open tables.

The tap test can now say what its comment says. It finds the line on which "Has Tap</TR>" stands and expects a TD starting on that line to be closed by that row end. I ask for containment and not for an exact list, because other implied closings elsewhere in the logic report may well exist and are not this test's concern. The stray list and the table count stay as strict as before.

The checker's own three checks leave the example test, where they run only after the loop has passed, and become rows of a data-driven test. Their inputs are kept and their expectations grow from sizes to full lists with lines. New rows cover a THEAD that must not be taken for a TH, a header cell closed by `</TD>`, a row end stopped by a nested table, implied closing by a row and by a table, and a row and cell outside any table. The test also checks that the table count agrees with the list of open elements.

I leave alone how start tags are treated. A second TD opened while one is still open is pushed inside it, whereas a browser would end the first cell there. Following the browser could change which end tags count as stray in the real reports, and that is a separate question from reporting what the present rules already find. The checker still accepts and rejects the same markup as today and explains itself better.

@@ -2,8 +2,8 @@
  * Checks the HTML report generator. It looks for exact fragments, in order, from a logic and a
  * passive example, and checks that every example's tag nesting has only its known deviations. A
  * hand-built logic covers escaping, the tenth disable pattern and the tap flag. balanceOf is a
- * small nesting checker that looks only at TABLE, TR, TD and TH; its own behaviour is checked on
- * three tiny inputs.
+ * small nesting checker that looks only at TABLE, TR, TD and TH and gives the line of what it
+ * finds; its own behaviour is checked on a table of small inputs.
  */
 #include "PWReportHtml.h"
 #include "ReportFixture.h"
@@ -15,13 +15,49 @@
 
 namespace {
 
+// Something the checker met, with the line (from 1) of the tag concerned.
+struct Finding
+{
+    int line = 0;
+    QString text;
+};
+
 // problems lists stray end tags and rows or cells outside any table, in the order they are met;
-// unclosedTables counts tables still open at the end.
+// implied lists the rows and cells that only an enclosing end tag closed, at their start tags;
+// unclosed names the elements still open at the end, outermost first, and unclosedTables counts
+// the tables among them.
 struct Balance
 {
     int unclosedTables = 0;
-    QStringList problems;
+    QList<Finding> problems;
+    QList<Finding> implied;
+    QList<Finding> unclosed;
 };
+
+// The texts alone, for expectations that hold on whatever line the tags stand.
+QStringList textsOf(const QList<Finding>& findings)
+{
+    QStringList texts;
+    for (const Finding& f : findings)
+        texts << f.text;
+    return texts;
+}
+
+// Each finding as "line N: text".
+QStringList located(const QList<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& f : findings)
+        lines << QStringLiteral("line %1: %2").arg(f.line).arg(f.text);
+    return lines;
+}
+
+// What a failed check of an example's report prints.
+QString describe(const QString& name, const Balance& b)
+{
+    return name + QLatin1String(": problems: ") + located(b.problems).join(QLatin1String(", "))
+        + QLatin1String("; still open: ") + located(b.unclosed).join(QLatin1String(", "));
+}
 
 // What the logic report's layout leaves: the parts table is closed after a
 // cell and a row end that have nothing open in that table.
@@ -36,18 +72,25 @@
     static const QRegularExpression tag(QStringLiteral("<(/?)(TABLE|TR|TD|TH)\\b[^>]*>"),
                                         QRegularExpression::CaseInsensitiveOption);
     Balance b;
-    QStringList open;
+    // The elements open so far, outermost first, each with the line of its start tag.
+    QList<Finding> open;
+    // The line on which the character at counted stands; both move on from tag to tag.
+    int line = 1;
+    qsizetype counted = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        line += int(QStringView(html).mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n')));
+        counted = m.capturedStart();
         // Upper-cased because the match ignores case.
         const QString name = m.captured(2).toUpper();
         if (m.captured(1).isEmpty()) {
             // A row or cell with no open table is reported but still pushed, so its end tag is
             // matched normally.
-            if ((name == QLatin1String("TR") || name == QLatin1String("TD") || name == QLatin1String("TH"))
-                && !open.contains(QLatin1String("TABLE")))
-                b.problems << name + QLatin1String(" outside a table");
-            open << name;
+            if (name == QLatin1String("TABLE"))
+                ++b.unclosedTables;
+            else if (b.unclosedTables == 0)
+                b.problems << Finding{line, name + QLatin1String(" outside a table")};
+            open << Finding{line, name};
             continue;
         }
         // A cell is closed by </TD> as well as </TH>: the report closes its header cells that way.
@@ -55,24 +98,29 @@
         qsizetype at = open.size() - 1;
         // The search runs from the innermost open element and stops at the same name, or, for a
         // cell end, at any open cell.
-        while (at >= 0 && open.at(at) != name
-               && !(cell && (open.at(at) == QLatin1String("TD") || open.at(at) == QLatin1String("TH")))) {
+        while (at >= 0 && open.at(at).text != name
+               && !(cell && (open.at(at).text == QLatin1String("TD") || open.at(at).text == QLatin1String("TH")))) {
             // A row or cell end that reaches an open TABLE gives up, so it cannot close anything
             // outside that table.
-            if (name != QLatin1String("TABLE") && open.at(at) == QLatin1String("TABLE"))
+            if (name != QLatin1String("TABLE") && open.at(at).text == QLatin1String("TABLE"))
                 at = -1;
             else
                 --at;
         }
         if (at < 0) {
-            b.problems << QLatin1String("stray </") + name + QLatin1Char('>');
+            b.problems << Finding{line, QLatin1String("stray </") + name + QLatin1Char('>')};
             continue;
         }
-        // Drops the matched element and everything opened inside it.
+        // Drops the matched element and everything opened inside it, which had no end tag of its
+        // own. No table is ever among the latter, so only a table end lowers the count.
+        for (qsizetype i = at + 1; i < open.size(); ++i)
+            b.implied << Finding{open.at(i).line,
+                                 QStringLiteral("<%1> closed by </%2>").arg(open.at(i).text, name)};
+        if (name == QLatin1String("TABLE"))
+            --b.unclosedTables;
         open.resize(at);
     }
-    // Only tables left open are counted; leftover rows and cells are not.
-    b.unclosedTables = int(open.count(QLatin1String("TABLE")));
+    b.unclosed = open;
     return b;
 }
 
@@ -173,16 +221,58 @@
             const Balance b = balanceOf(html);
             // Passive reports must have no problems and close every table; logic reports must show
             // exactly the two known strays and one open table.
-            QVERIFY2(b.problems == (passive ? QStringList() : kLogicStrays),
-                     qPrintable(name + QLatin1String(": ") + b.problems.join(QLatin1String(", "))));
-            QVERIFY2(b.unclosedTables == (passive ? 0 : 1), qPrintable(name));
-        }
-        // The checker itself notices a table left open and a stray end tag.
-        QCOMPARE(balanceOf(QStringLiteral("<TABLE><TR><TD>x</TD></TR>")).unclosedTables, 1);
-        QCOMPARE(balanceOf(QStringLiteral("<TABLE></TABLE></TABLE>")).problems.size(), 1);
+            QVERIFY2(textsOf(b.problems) == (passive ? QStringList() : kLogicStrays),
+                     qPrintable(describe(name, b)));
+            QVERIFY2(b.unclosedTables == (passive ? 0 : 1), qPrintable(describe(name, b)));
+        }
+    }
+
+    // The checker itself, on small inputs; every expectation carries the line of its tag.
+    void checkerOnSmallInputs_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QStringList>("implied");
+        QTest::addColumn<QStringList>("unclosed");
+        const QStringList none;
+        QTest::newRow("balanced, THEAD is no TH")
+            << QStringLiteral("<table>\n<thead><tr><th>a</th></tr></thead>\n</table>") << none << none << none;
+        QTest::newRow("header cell closed as TD")
+            << QStringLiteral("<TABLE><TR><TH>a</TD></TR></TABLE>") << none << none << none;
+        QTest::newRow("table left open")
+            << QStringLiteral("<TABLE><TR><TD>x</TD></TR>") << none << none
+            << QStringList{QStringLiteral("line 1: TABLE")};
+        QTest::newRow("stray table end") << QStringLiteral("<TABLE></TABLE></TABLE>")
+            << QStringList{QStringLiteral("line 1: stray </TABLE>")} << none << none;
         // The inner TABLE stops the </TD> search, making it stray; </TABLE> then closes the inner
-        // table, leaving one problem.
-        QCOMPARE(balanceOf(QStringLiteral("<TABLE><TR><TD><TABLE></TD></TABLE>")).problems.size(), 1);
+        // table and leaves the outer one open with its row and cell.
+        QTest::newRow("cell end inside a nested table") << QStringLiteral("<TABLE><TR><TD><TABLE></TD></TABLE>")
+            << QStringList{QStringLiteral("line 1: stray </TD>")} << none
+            << QStringList{QStringLiteral("line 1: TABLE"), QStringLiteral("line 1: TR"), QStringLiteral("line 1: TD")};
+        QTest::newRow("row end inside a nested table")
+            << QStringLiteral("<TABLE><TR><TD>\n<TABLE>\n</TR>\n</TABLE></TD></TR></TABLE>")
+            << QStringList{QStringLiteral("line 3: stray </TR>")} << none << none;
+        QTest::newRow("cell closed by its row") << QStringLiteral("<TABLE>\n<TR>\n<TD>a</TR>\n</TABLE>") << none
+            << QStringList{QStringLiteral("line 3: <TD> closed by </TR>")} << none;
+        QTest::newRow("row and cell closed by their table") << QStringLiteral("<TABLE>\n<TR>\n<TD>a\n</TABLE>") << none
+            << QStringList{QStringLiteral("line 2: <TR> closed by </TABLE>"),
+                           QStringLiteral("line 3: <TD> closed by </TABLE>")} << none;
+        QTest::newRow("outside any table") << QStringLiteral("<TD>a</TD>\n<TR></TR>")
+            << QStringList{QStringLiteral("line 1: TD outside a table"),
+                           QStringLiteral("line 2: TR outside a table")} << none << none;
+    }
+
+    void checkerOnSmallInputs()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, problems);
+        QFETCH(QStringList, implied);
+        QFETCH(QStringList, unclosed);
+        const Balance b = balanceOf(html);
+        QCOMPARE(located(b.problems), problems);
+        QCOMPARE(located(b.implied), implied);
+        QCOMPARE(located(b.unclosed), unclosed);
+        QCOMPARE(b.unclosedTables, int(textsOf(b.unclosed).count(QLatin1String("TABLE"))));
     }
 
     void tenthDisablePatternAndTap()
@@ -213,7 +303,12 @@
                                "<B>Enable Pattern</B>", "<B>Disable Pattern</B>"}));
         // The unclosed "Has Tap" cell is closed by its row; tables stay as for any logic report.
         const Balance b = balanceOf(html);
-        QCOMPARE(b.problems, kLogicStrays);
+        const qsizetype tap = html.indexOf(QLatin1String("Has Tap</TR>"));
+        QVERIFY(tap >= 0);
+        const int tapLine = int(html.left(tap).count(QLatin1Char('\n'))) + 1;
+        QVERIFY2(located(b.implied).contains(QStringLiteral("line %1: <TD> closed by </TR>").arg(tapLine)),
+                 qPrintable(located(b.implied).join(QLatin1String(", "))));
+        QCOMPARE(textsOf(b.problems), kLogicStrays);
         QCOMPARE(b.unclosedTables, 1);
     }
 };
